When an archive fails to open, the open-time benchmark hangs: if scrynex.exe answers with a message box, or the list ends up with a different number of rows, the run polls forever and prints nothing. A negative COUNT hangs the same way. When the benchmark does give up, it leaves scrynex.exe running, which keeps the Wine desktop open. A run that cannot finish should end with a FAIL line that says why, including the program's own message where there is one, and should take scrynex.exe with it. Slow opens must still be timed however long they take.

The loop in `Open` that waits for the archive has two exits today. Either the process has ended, which is a failure, or the caption equals `Caption` and `LB_GETCOUNT` equals `Rows`, which is success. Anything else sleeps 5 ms and polls again, with no limit. An Open that goes wrong while the program stays alive is therefore never noticed.

Take an archive with `Rows` = 1000 that the program refuses with a message box. The box runs its own message loop, so the main window still answers `WM_GETTEXT`, presumably with the caption it had before. The comparison with `Caption` is false, the loop sleeps, and the same happens on the next poll. If the archive opens but the list holds 999 rows, the caption matches, 999 == 1000 is false, and again nothing ends the loop.

The click on OK has a related problem. `SendMessageA` with `BM_CLICK` returns only when the dialog has handled the click. If the open dialog itself objects to the name with a message box, that box probably runs inside the click handler, so the benchmark would block before it even reaches the loop. Posting the click avoids this. `Start` is still taken just before the click, so the measured span begins where it does now.

For the message box I look for a second shown window of class `#32770` in the process. `TopWindow` already searches by class, but it returns the first match, and with a posted click that match may be the open dialog on its way out. An optional window to pass over solves this, and the existing two-argument calls keep their meaning. I expect the program's messages to be ordinary message boxes of this class with their text in `Static` children. If some message uses another window class, the time limit still ends the run, only later and without the message's text.

The success condition stays ahead of the box check. An Open that has reached the right caption and row count is therefore accepted even if some box is up at that moment, as it is today. When a box is found before that, its caption and the texts of its `Static` children go into the FAIL line, because the reason is what somebody running the benchmark needs first.

A time limit is also needed, for the wrong row count and for a dialog that simply stays open. A plain wall-clock limit would be wrong here, since the purpose is to measure opens that may be slow, and the calls deliberately allow 3600000 ms for an answer. I count only the sleeps after polls that the window answers. According to the comment in the loop, the list answers once the handler that fills it is over, so a long open is spent inside one unanswered call and adds nothing to the count.

One detail matters for that count. `SMTO_ABORTIFHUNG` can make a call return early when the window looks hung, and the loop would then go round quickly while the program is still working. `WindowText` returns an empty string when its call fails, and the main window has a caption, so an empty string can stand for no answer. Such polls must not add to the limit, otherwise a slow archive could be reported as a failure.

With the new loop, the refused archive of 1000 entries ends on the first poll that sees the box, with the archive's path and the box's text. The archive with 999 rows goes on until the answered polls add up to more than 60000 ms, and then fails with "got 999 rows". If the caption never changes, the message quotes the caption that the window does show. Successful runs break on the same condition as now and keep the 5 ms polling step.

A negative COUNT is a case that can be rejected up front. For "-5", `std::atoi` gives -5, the loop that adds entries runs zero times, and the benchmark then waits for a list of -5 rows, which an ordinary list never reports. Failing while the arguments are read costs nothing and gives a clear message. I leave 0 alone, because an empty archive is a legitimate request that can match a list with 0 rows.

The list window deserves the same care. `Child` returns null when there is no match, and then every `LB_GETCOUNT` call fails and the loop cannot succeed. The file name field is already checked for null just above, so a check for the list in the same style fits.

Finally, the local `Fail` prints and exits but does not touch the process it started. The shared `driver::Fail` in driver.h prints the same "FAIL: " line, exits with the same code 1, and first terminates `driver::GProgram` if that is set. Using it, and setting `driver::GProgram` right after `CreateProcessA` succeeds, is better than growing a second copy of that logic. Failures before the start leave the handle null, so nothing is terminated then.

A check of this should cover a refused archive, which must give a FAIL line with the box's text, exit code 1 and no scrynex.exe left behind. A COUNT of -5 should fail before the program starts. An ordinary run, including one with an archive that takes longer than a minute to open, should still print its normal line. The last case is the important one, because it pins down that unanswered time does not count towards the limit.

@@ -5,7 +5,9 @@
 // again: the whole Open as the user waits for it. Prints "started" once the
 // window shows, then one line per archive with the entries and the wall
 // time in seconds, and idles a second after each line (Wine does not tell
-// another process's CPU time; wine_opentime.sh reads it then).
+// another process's CPU time; wine_opentime.sh reads it then). A run that
+// cannot finish, as when the program refuses an archive, prints a FAIL line
+// with the reason and ends the program too.
 //
 // Built and run under Wine in an X server by wine_opentime.sh.
 #include <windows.h>
@@ -23,10 +25,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& What) {
-    std::printf("FAIL: %s\n", What.c_str());
-    std::exit(1);
-}
+// Ends the program being driven as well, once driver::GProgram is set.
+using driver::Fail;
 
 std::string WindowText(HWND Wnd) {
     char Buf[256] = {};
@@ -37,13 +37,32 @@
     return Buf;
 }
 
-// A visible top-level window of the process with the class.
-HWND TopWindow(DWORD Pid, const char* ClassName) {
-    return driver::ShownWindowOf(Pid, [ClassName](HWND Wnd) {
+// A visible top-level window of the process with the class, other than
+// Except.
+HWND TopWindow(DWORD Pid, const char* ClassName, HWND Except = nullptr) {
+    return driver::ShownWindowOf(Pid, [ClassName, Except](HWND Wnd) {
+        if (Wnd == Except) return false;
         char Class[64] = {};
         GetClassNameA(Wnd, Class, sizeof Class);
         return lstrcmpA(Class, ClassName) == 0;
     });
+}
+
+// What a message box says: its caption, then its texts.
+std::string BoxText(HWND Box) {
+    std::string Text = WindowText(Box);
+    EnumChildWindows(
+        Box,
+        [](HWND Wnd, LPARAM L) -> BOOL {
+            char Class[64] = {};
+            GetClassNameA(Wnd, Class, sizeof Class);
+            if (lstrcmpiA(Class, "Static") != 0) return TRUE;
+            const std::string Part = WindowText(Wnd);
+            if (!Part.empty()) *reinterpret_cast<std::string*>(L) += ": " + Part;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Text));
+    return Text;
 }
 
 // A child window of the class; for tool bars the one with Buttons buttons.
@@ -93,16 +112,31 @@
     if (!Name) Fail("the open dialog has no file name field");
     SendMessageA(Name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Archive.c_str()));
     const auto Start = std::chrono::steady_clock::now();
-    SendMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
+    // Posted, not sent: a message box of the dialog's own would hold a sent
+    // click until somebody closed the box.
+    PostMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
     HWND List = Child(Main, "LISTBOX");
-    // The list answers once the handler that fills it is over.
-    for (;;) {
+    if (!List) Fail("no list");
+    // The list answers once the handler that fills it is over. Only polls
+    // that the window answers count as waited: the Open itself may take as
+    // long as it needs.
+    for (int Waited = 0;;) {
         if (WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0) Fail("the program ended");
+        const std::string Shown = WindowText(Main);
         DWORD_PTR Count = 0;
-        if (WindowText(Main) == Caption &&
+        if (Shown == Caption &&
             SendMessageTimeoutA(List, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 3600000, &Count) &&
             static_cast<int>(Count) == Rows)
             break;
+        if (const HWND Box = TopWindow(Pi.dwProcessId, "#32770", Dialog))
+            Fail("opening " + Archive + ": " + BoxText(Box));
+        // An empty text means that the window did not answer.
+        if (!Shown.empty() && (Waited += 5) > 60000) {
+            const std::string Got = Shown == Caption ? std::to_string(Count) + " rows"
+                                                     : "the caption \"" + Shown + "\"";
+            Fail("waited a minute for " + std::to_string(Rows) + " rows of " + Archive +
+                 ", got " + Got);
+        }
         Sleep(5);
     }
     // Then it paints.
@@ -133,6 +167,8 @@
     std::vector<int> Counts;
     for (int i = 3; i < argc; ++i) {
         Counts.push_back(std::atoi(argv[i]));
+        // No list ever holds that many rows.
+        if (Counts.back() < 0) Fail(std::string("negative COUNT ") + argv[i]);
         umodtest::Archive A;
         for (int e = 0; e < Counts.back(); ++e)
             A.Add("Folder\\Sub\\file" + std::to_string(e) + ".dat", "");
@@ -147,6 +183,7 @@
     if (!CreateProcessA(Exe.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si,
                         &Pi))
         Fail("start " + Line);
+    driver::GProgram = Pi.hProcess;
     HWND Main = nullptr;
     WaitFor([&] { return (Main = TopWindow(Pi.dwProcessId, "TForm1")) != nullptr; }, "the window");
     std::printf("started\n");
